The transfer judge table test can accept a wrong judgement. For each step it compares either `track` or `finished` and ignores the other, it never looks at the state's `refused` field, and it reads `head_examined` only after the last step. Chunk cases also start directly with data, so nothing shows that a refusal or acceptance at the name carries over to the data of the same transfer. Each step should verify both flags and both state fields, and the table should follow FTP, SFT, SMB and the verification policies from name to data. Existing expectations must stay.

The table test drives three calls of the judge, one for the name, one for a transfer that gets no record and one for a chunk, and all return the same `TransferJudgement`. That struct has two booleans: `track`, which belongs to the name, and `finished`, which belongs to a chunk. The table stores one expected `flag` per step, and the loop picks the field to compare from the kind of call. The field that is not picked is never compared with anything.

That is a fault in the checking logic, not just thin coverage. The choice is made by a conditional expression that yields one value, `j.finished` for `kHead` and `kMore` and `j.track` otherwise. A chunk judgement that wrongly asks the caller to start tracking gives the same test result as a correct one. A name judgement that reports its record as finished goes unnoticed in the same way.

Take an FTP chunk step whose expectation is `{P, K, kPassed, FILE_PASSED, false}`, and suppose the judge returns the right verdict with `finished` false but `track` true. Under the present lines the value compared is `j.finished`, which is false, and it equals the expected false, so the step passes. Under the new lines `j.track` is compared with `!chunk && s.want.flag`. That expression is false for a chunk, so the comparison of true with false fails and the message ends in ", track".

The state has a similar hole. `TransferState` carries `refused`, documented as meaning that every later packet of the transfer is refused, and the name judgement is documented to set it when it blocks. The step loop compares only fields of the returned judgement. A name step that blocks but forgets to record the refusal therefore looks correct, although the data that follows would then be judged as if nothing had happened.

The comment at the chunk call says that chunk cases start directly with data. The handover from name to data is thus the one path that the rows do not exercise, and it is the path a real transfer takes. It is also where the two halves of the judge depend on each other, because they share nothing but the state.

For the flags I could split `flag` into two columns, one for each field. I decide against it: every row would need another boolean, and for every row that boolean would be false, because the second field belongs to the other kind of call. Deriving both expectations from the call kind says the same thing in one place and leaves the existing rows as they are.

For the refusal I also derive the expectation instead of adding a column. A local `refused` starts false for each case and becomes true once a step that was given the state expects `B`. It is never set back, because a refusal is meant to last for the whole transfer. After each step it is compared with `state.refused != 0`. I compare it as a boolean because the field is a `uint8_t` used as a flag, and its exact non-zero value is not something the test should pin.

Two kinds of step need care here. `kNameNoState` passes a null pointer, and `kNoRoom` takes no state at all, so a block from either of them cannot reach the `TransferState` of the case. If the loop counted those blocks, it would demand a refusal that nobody could have stored. The condition therefore accepts only chunk steps and `kName`, and for the other two it verifies that the state stays untouched.

`head_examined` is compared once, after the last step, so a row with several steps does not show at which step the value appeared. With `head_seen` the loop expects 0 until the first `kHead` step and the row's own value from that step on. For a row of `kName`, `kHead`, `kMore` with a final value of 1, the three expected values are 0, 1 and 1. Today only the last of them is looked at.

I keep the comparison after the loop. It is redundant for a row that contains a `kHead` step, but in a row without one the loop expects 0 whatever the column says. The final comparison ensures that such a row cannot state 1 without being noticed. Keeping it also means that no existing check becomes weaker.

The new rows go in a section of their own at the end of the table and use `kName`, so that both calls work on the same state. For FTP, a refused "exe" gives `PKT_FILE_TYPE` with an entry at the name, and the data after it must give a block with `K` and no further entry. The date refusal of "clip.mpg" behaves the same way. SFT and SMB also refuse the later data, but with `PKT_ALREADY_REFUSED`, and that difference is worth pinning across the name boundary.

The accepted names matter just as much. A tracked name must leave the pass entry to the data, so the name step expects `kNone` and the first FTP, SFT or SMB chunk expects `kPassed`. If the name step marked the transfer as logged by mistake, the entry would silently disappear, and only a row that runs both steps on one state can show it. These rows also have `track` true at the name and, for SFT and the verifications that pass, `finished` true at the head, so both derived flag expectations are exercised in a single case.

I choose the settings of the refused rows deliberately. For FTP the head check is off, and a head chunk then leaves the head to a later chunk, so `head_examined` stays 0. For SFT and SMB the head check is on, because SFT judges nothing while it is off, and the data step is a `kMore`, which does not hold the head. I add no row for data after a refused name under the verification policies, since I would have to check which packet reason they give before I could state one.

Several comments have to follow the code. The one on `flag` must say that the other field is expected to be false, the one on `head_examined` can no longer say that it is checked once, and the remark that chunk cases start directly with data is no longer true of every case. The file's opening comment should mention the carry-over too. The judge itself needs no change: its documented contract already asks for all of this, so the stricter checks should probably hold for it as it stands.

@@ -1,7 +1,8 @@
 // The transfer judge: one table of transfers across the protocols, each a
 // sequence of calls with the judgement every call must give. The rows pin how
 // the protocols differ (where the pass is logged, what is scanned, when the
-// record is done).
+// record is done), and that what was decided at the name holds for the data.
+// After each step the state the calls share is checked as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,7 +62,9 @@
   // Compared only when the judgement carries a log entry. In rows that expect kNone the value is a
   // filler, which is why refused steps can show FILE_PASSED here.
   int file_reason;
-  bool flag;  // track for the name, finished for a chunk
+  // track for a name or no-room step, finished for a chunk. The other of the two fields belongs to
+  // the other kind of call and must be false.
+  bool flag;
 };
 
 struct Step {
@@ -81,9 +84,10 @@
   // refusal at the first chunk still holds at the second, although the second chunk's bytes would
   // fit.
   std::vector<Step> steps;
-  // Checked once, after the last step. Name steps leave it 0, and so does a chunk that is not the
+  // What the state must hold from the first kHead step on. It is checked after each step, and
+  // before that kHead it must be 0: name steps leave it 0, and so does a chunk that is not the
   // head, as in the SMB row with a single kMore.
-  int head_examined;  // the state afterwards
+  int head_examined;
 };
 
 constexpr Verdict P = Verdict::Pass, B = Verdict::Block, N = Verdict::NoDecision;
@@ -192,6 +196,72 @@
        {{kHead, kMxfHead, {P, K, kNone, FILE_PASSED, true}}}, 1},
       {"FTP verification: the head is not examined", &kFtpVerify, 1, 1, 0, "mxf", "a.mxf",
        {{kHead, kNotMxf, {P, K, kNone, FILE_PASSED, true}}}, 0},
+
+      // ---- the name, then the data ------------------------------------------
+      // Both calls work on one state here, as they do in a real transfer.
+      {"FTP: an accepted name leaves the pass entry to the first data", &kFtpTransfer, 1, 0, 0,
+       "mxf", "a.mxf",
+       {{kName, {}, {N, K, kNone, FILE_PASSED, true}},
+        {kHead, kMxfHead, {P, K, kPassed, FILE_PASSED, false}},
+        {kMore, kNotMxf, {P, K, kNone, FILE_PASSED, false}}},
+       1},
+      {"FTP: an accepted name does not spare the head", &kFtpTransfer, 1, 0, 0, "mxf", "a.mxf",
+       {{kName, {}, {N, K, kNone, FILE_PASSED, true}},
+        {kHead, kNotMxf, {B, PKT_FILE_HEAD, kRefused, FILE_HEAD_BLOCKED, false}},
+        {kMore, kMxfHead, {B, K, kNone, FILE_PASSED, false}}},
+       1},
+      {"FTP: an accepted name does not spare the text", &kFtpTransfer, 0, 1, 0, "txt", "a.txt",
+       {{kName, {}, {N, K, kNone, FILE_PASSED, true}},
+        {kHead, kCleanText, {P, K, kPassed, FILE_PASSED, false}},
+        {kMore, kIllegalText, {B, PKT_ILLEGAL_TEXT, kRefused, FILE_ILLEGAL_TEXT, false}}},
+       0},
+      {"FTP: a type refused at the name; its data is refused without another entry",
+       &kFtpTransfer, 0, 0, 0, "exe", "a.exe",
+       {{kName, {}, {B, PKT_FILE_TYPE, kRefused, FILE_TYPE_BLOCKED, false}},
+        {kHead, kCleanText, {B, K, kNone, FILE_PASSED, false}},
+        {kMore, kCleanText, {B, K, kNone, FILE_PASSED, false}}},
+       0},
+      {"FTP: a date refused at the name; its data is refused without another entry",
+       &kFtpTransfer, 0, 0, 0, "mpg", "clip.mpg",
+       {{kName, {}, {B, PKT_FILENAME_DATE, kRefused, FILE_NAMING_RULE, false}},
+        {kHead, kCleanText, {B, K, kNone, FILE_PASSED, false}}},
+       0},
+      {"SFT: tracked from the name, done after the head", &kSftTransfer, 1, 1, 0, "mxf", "a.mxf",
+       {{kName, {}, {N, K, kNone, FILE_PASSED, true}},
+        {kHead, kMxfHead, {P, K, kPassed, FILE_PASSED, true}}},
+       1},
+      {"SFT: a type refused at the name; later data is already refused", &kSftTransfer, 1, 0, 0,
+       "exe", "a.exe",
+       {{kName, {}, {B, PKT_FILE_TYPE, kRefused, FILE_TYPE_BLOCKED, false}},
+        {kMore, kCleanText, {B, PKT_ALREADY_REFUSED, kNone, FILE_PASSED, false}}},
+       0},
+      {"SMB: tracked from the name until the text is refused", &kSmbTransfer, 1, 1, 0, "txt",
+       "a.txt",
+       {{kName, {}, {N, K, kNone, FILE_PASSED, true}},
+        {kHead, kCleanText, {P, K, kPassed, FILE_PASSED, false}},
+        {kMore, kIllegalText, {B, PKT_ILLEGAL_TEXT, kRefused, FILE_ILLEGAL_TEXT, false}},
+        {kMore, kCleanText, {B, PKT_ALREADY_REFUSED, kNone, FILE_PASSED, false}}},
+       1},
+      {"SMB: a type refused at the name; later data is already refused", &kSmbTransfer, 1, 0, 0,
+       "exe", "a.exe",
+       {{kName, {}, {B, PKT_FILE_TYPE, kRefused, FILE_TYPE_BLOCKED, false}},
+        {kMore, kCleanText, {B, PKT_ALREADY_REFUSED, kNone, FILE_PASSED, false}}},
+       0},
+      {"SFT verification: the pass entry comes with the head, not the name", &kSftVerify, 1, 0, 0,
+       "mxf", "a.mxf",
+       {{kName, {}, {N, K, kNone, FILE_PASSED, true}},
+        {kHead, kMxfHead, {P, K, kPassed, FILE_PASSED, true}}},
+       1},
+      {"SMB verification: an accepted name does not spare the head", &kSmbVerify, 1, 0, 0, "mxf",
+       "a.mxf",
+       {{kName, {}, {N, K, kNone, FILE_PASSED, true}},
+        {kHead, kNotMxf, {B, PKT_FILE_HEAD, kRefused, FILE_HEAD_BLOCKED, false}}},
+       1},
+      {"FTP verification: no entry at the name nor at the head", &kFtpVerify, 1, 1, 0, "mxf",
+       "a.mxf",
+       {{kName, {}, {N, K, kNone, FILE_PASSED, true}},
+        {kHead, kNotMxf, {P, K, kNone, FILE_PASSED, true}}},
+       0},
   };
   return cases;
 }
@@ -204,6 +274,10 @@
     Rules rules(c.head, c.illegal, c.size);
     TransferState state{};
     int n = 0;
+    // What the state must show so far: whether a call that was given it has refused the transfer,
+    // and whether the chunk with the head has come.
+    bool refused = false;
+    bool head_seen = false;
     for (const Step& s : c.steps) {
       TransferJudgement j;
       switch (s.call) {
@@ -221,8 +295,8 @@
         case kHead:
         case kMore:
           // Only the monitor settings are passed here, not the rule list: the rules on type and
-          // date belong to the name step. Chunk cases start directly with data, so they rely on a
-          // zeroed state being a valid start.
+          // date belong to the name step. The state is either the one a kName step left or, in
+          // cases that start directly with data, a zeroed one, which must be a valid start.
           j = JudgeTransferChunk(state, *c.policy, rules.param, c.ext, s.data.data(),
                                  static_cast<uint32_t>(s.data.size()), s.call == kHead);
           break;
@@ -237,12 +311,22 @@
       if (j.log != FileLogEntry::None) {
         EXPECT_EQ(j.file_reason, s.want.file_reason) << where;
       }
-      // One expected flag serves two fields: chunk steps compare finished, while name and no-room
-      // steps compare track. A new kind of chunk call must be added to this condition, or the
-      // wrong field is compared.
-      bool flag = s.call == kHead || s.call == kMore ? j.finished : j.track;
-      EXPECT_EQ(flag, s.want.flag) << where;
+      // One expected flag serves two fields: it is finished for chunk steps and track for name and
+      // no-room steps, and the field of the other kind of call must be false. A new kind of chunk
+      // call must be added to this condition, or the two fields are swapped.
+      const bool chunk = s.call == kHead || s.call == kMore;
+      EXPECT_EQ(j.track, !chunk && s.want.flag) << where << ", track";
+      EXPECT_EQ(j.finished, chunk && s.want.flag) << where << ", finished";
+      // A refusal stays in the state for the rest of the transfer. kNameNoState and kNoRoom do not
+      // get the state, so their blocks must leave no trace in it.
+      if ((chunk || s.call == kName) && s.want.verdict == B) refused = true;
+      EXPECT_EQ(state.refused != 0, refused) << where << ", refused";
+      // The value must appear with the head chunk itself, not at some later step.
+      if (s.call == kHead) head_seen = true;
+      EXPECT_EQ(state.head_examined, head_seen ? c.head_examined : 0) << where << ", head";
     }
+    // The column is compared once more here, so that a row without a kHead step cannot state a
+    // value that nothing checks.
     // This separates rows whose verdicts look alike. With the head check off, a first text chunk
     // passes with an entry under both FTP and SMB, yet FTP leaves 0 here and SMB leaves 1.
     EXPECT_EQ(state.head_examined, c.head_examined) << c.what;
